The rule that a null cell reads as empty text is spelled out twice in the recordset grid: where a cell is shown and where an edit is compared with the old value. State it once, so the two cannot drift apart; grid behaviour stays the same.

In `data()`, the display and edit roles fetch the cell's `QVariant` and return an empty `QString` when it is null, otherwise `toString()`. `setData()` repeats that conditional on `old` to decide whether the typed text differs from what the cell holds. The two must agree, because the view's editor starts from the text that `data()` returns. Today only a comment in `data()` ties them together. If one side changed alone, opening an editor and leaving it untouched could look like a change and reach `m_cellCheck`.

I move the conversion into a small function, `cellText()`, in the anonymous namespace beside `isIdField()`. It needs nothing from the model, so a private member would only widen the class declaration. Having `setData()` call `data()` for the old text would also remove the duplication, but it would fetch the value again, and the raw `old` is still needed because `m_cellCheck` receives it. So the function takes a `QVariant`, and each caller passes the value it already works with.

The explicit null test has to stay. A null of a number type probably converts to "0" through `toString()`, so dropping the test as redundant could show a zero in an empty cell. I put that reason in the comment on `cellText()`, which replaces the comment in `data()`.

Results do not change. For a null value, `data()` gives an empty string both before and after, and `setData()` with an empty text returns true at the comparison. For a stored 5001, both sides use "5001": typing "5001" again returns true at once, while "5002" goes on to the cell check. `data()` still returns a `QVariant` holding a `QString`. A useful test would use a null cell in an integer column: it should read as empty text, and setting an empty text on it should return true without calling the cell check.

@@ -16,6 +16,13 @@
 bool isIdField(const FieldInfo &field)
 {
     return field.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a cell's value, both as the views read it and as setData() compares an edit with it.
+// Null is an empty text; it is tested first because toString() of a null number may give "0".
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
 }
 
 }
@@ -138,11 +145,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const QVariant value = m_recordset->valueAt(index.row(), m_fields.at(index.column()));
-        // Null is shown as an empty text, the same form that setData() compares against.
-        return value.isNull() ? QVariant(QString()) : QVariant(value.toString());
-    }
+    case Qt::EditRole:
+        return cellText(m_recordset->valueAt(index.row(), m_fields.at(index.column())));
     case Qt::ForegroundRole:
         return QVariant(m_textColour);
     default:
@@ -176,7 +180,7 @@
     const QVariant old = m_recordset->valueAt(index.row(), field);
     const QString text = value.toString();
     // Only a changed cell is checked and written.
-    if (text == (old.isNull() ? QString() : old.toString()))
+    if (text == cellText(old))
         return true;
     // The cancelled edit still reports a change, which makes the views read the old value again.
     if (m_cellCheck && m_cellCheck(field, old, text)) {
